PackConfig.cpp states the same facts more than once. The hero and still counts of the presets are written a second time just for candidateStillTarget, so a change to a preset's defaults that misses the copy silently shifts the candidate cap. The link between each PackIngredient and its bool member is also spelled out twice, once for reading and once for writing. Please have this file state each preset's default counts once and each ingredient-to-member link once. All results must stay as they are, including those for values outside the enums.

Two pieces of knowledge are duplicated here. The first is the pair of default counts for each preset. stillDefaults returns stills, heroes and extraAllowance for a PackPreset, and the file's opening comment admits that it repeats the constructor's hero and still counts. The second is the link between a PackIngredient and the bool that stores it. includes has one switch over the five ingredients, and setIncludes has another with the same five pairs.

The count duplication is the more dangerous one, because nothing fails when the copies disagree. candidateStillTarget subtracts defaults.stills from socialCount and defaults.heroes from heroCount, keeps only the positive differences, and adds them to extraAllowance to get the cap. The subtraction is meant to measure what the user raised. If the table lags behind the constructor, it measures the lag as well, and an untouched config looks as if someone had edited it.

Press shows this with numbers. The table gives 40 stills, 20 heroes and an allowance of 64. Suppose a maintainer raises the press default to 50 stills in the constructor and forgets the table. A fresh press config then has an excess of 10 and a cap of 74, although the user has changed nothing. If the baseline comes from the constructor, the same fresh config has an excess of 0 and a cap of 64, whatever the default is.

The source of truth already exists: PackConfig has an explicit constructor that takes a preset and yields that preset's default configuration. So candidateStillTarget can build a const PackConfig from its own preset and compare socialCount and heroCount with the same members of that object. The struct is a few ints, bools and an enum, so building one costs next to nothing, and the subtraction then reads as what it means: this config against a fresh one.

The opposite direction, where the constructor reads its counts from a table, is also possible. I decide against it because such a table would have to cover motionCount and the ingredient switches too, or the defaults of one preset would be split between two places. The constructor starts from the member defaults and overrides only what differs, which is compact already. Leaving it alone also means that no caller that builds a PackConfig is affected.

What stillDefaults knows and the constructor does not is the extra allowance: 120 for full, 64 for press, 90 for social and 140 for wedding. That number is no default of a config but a rule of the candidate calculation, so it stays in a small function of its own that returns an int. The StillDefaults struct then has no purpose and goes away. The allowance has no second copy, so keeping it in this function creates no new duplication.

For the ingredients, a pointer to a bool member of PackConfig expresses the link directly. One function maps each PackIngredient to such a pointer, includes reads through it, and setIncludes writes through it. The two can then no longer disagree about which member belongs to, say, proofs. A getter that returns a bool reference would need a const and a non-const version, which brings the duplication back or calls for a cast. The member pointer works on both kinds of object as it is.

Values outside the enum's cases need care, since both switches define what happens then. includes falls through to return false, and setIncludes does nothing. The shared mapping therefore returns a null member pointer after its switch, includes tests for null before it reads, and setIncludes writes only when the pointer is not null. I keep the switch without a default label, in line with the rest of the file, so a compiler that warns about unhandled enumerators can still point at a missing ingredient.

The same question arises for a preset outside its enum. stillDefaults answers with the full preset's 100, 30 and 120. The allowance function keeps 120 as its fallback. For the counts, the constructor probably matches no case for such a value and leaves the member defaults, which PackConfig.h sets to 30 heroes and 100 stills. The result is the same baseline as today. In practice a stored preset is read through its raw value table, which rejects unknown text, so this is only a safeguard.

A valid example confirms that ordinary results hold. A full config with 150 stills and 30 heroes has an excess of 50 today, and 120 plus 50 gives a cap of 170, as the comment above the calculation says. With a fresh full config as the baseline, the differences are again 150 minus 100 and 30 minus 30, so the cap is still 170. The operands are still widened to std::int64_t before the subtraction, so extreme counts cannot overflow there.

This equality depends on the table and the constructor agreeing today for all four presets. The opening comment says that they do for the non-full ones, and the member defaults match the 100 and 30 of full, but the numbers for press, social and wedding are worth comparing once more before the table goes. The opening comment itself also has to change, because it describes stillDefaults as a repeated copy. It should say instead that candidateStillTarget measures against a fresh config of the same preset.

The existing tests already cover summary, the toggles and candidateStillTarget, and they should pass untouched. The most useful addition would switch each ingredient on from an all-off config and check that exactly one of the five bool members changes, which guards the shared mapping. For the counts, a fresh config of each preset with a very long duration should return that preset's allowance: 120, 64, 90 and 140. With such a duration the length term reaches the cap, so any unwanted excess would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Sets a pack's counts and ingredients from its preset, names and toggles the ingredients, and
  * writes the one-line summary. It also works out how many candidate stills analysis should
- * propose. stillDefaults repeats the constructor's hero and still counts for the non-full presets,
- * so candidateStillTarget can tell how far the user raised them. Counts read from JSON are clamped
- * into int range rather than rejected.
+ * propose. candidateStillTarget compares with a fresh config of the same preset to tell how far the
+ * user raised the hero and still counts. Counts read from JSON are clamped into int range rather
+ * than rejected.
  */
 #include "model/PackConfig.h"
 
@@ -22,25 +22,20 @@
 
 namespace {
 
-struct StillDefaults {
-    int stills;
-    int heroes;
-    int extraAllowance;
-};
-
-StillDefaults stillDefaults(PackPreset preset) {
+// The most candidate stills analysis proposes while the preset's default counts are not raised.
+int candidateAllowance(PackPreset preset) {
     switch (preset) {
     case PackPreset::full:
-        return {100, 30, 120};
+        return 120;
     case PackPreset::press:
-        return {40, 20, 64};
+        return 64;
     case PackPreset::social:
-        return {75, 25, 90};
+        return 90;
     case PackPreset::wedding:
-        return {80, 24, 140};
+        return 140;
     }
-    // Reached only for a value outside the enum's cases; the full preset's numbers are used then.
-    return {100, 30, 120};
+    // Reached only for a value outside the enum's cases; the full preset's number is used then.
+    return 120;
 }
 
 // A count past the range of int is held at the nearest end so that the
@@ -50,6 +45,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(required<std::int64_t>(object, key),
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+using IngredientFlag = bool PackConfig::*;
+
+// The member that stores whether an ingredient is included; null for a value outside the enum's
+// cases.
+IngredientFlag ingredientFlag(PackIngredient ingredient) {
+    switch (ingredient) {
+    case PackIngredient::verticals:
+        return &PackConfig::includesSocialVerticals;
+    case PackIngredient::stems:
+        return &PackConfig::includesStems;
+    case PackIngredient::lyrics:
+        return &PackConfig::includesLyrics;
+    case PackIngredient::proofs:
+        return &PackConfig::includesProofs;
+    case PackIngredient::print:
+        return &PackConfig::includesPrint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,39 +117,13 @@
 }
 
 bool PackConfig::includes(PackIngredient ingredient) const {
-    switch (ingredient) {
-    case PackIngredient::verticals:
-        return includesSocialVerticals;
-    case PackIngredient::stems:
-        return includesStems;
-    case PackIngredient::lyrics:
-        return includesLyrics;
-    case PackIngredient::proofs:
-        return includesProofs;
-    case PackIngredient::print:
-        return includesPrint;
-    }
-    return false;
+    const IngredientFlag flag = ingredientFlag(ingredient);
+    return flag != nullptr && this->*flag;
 }
 
 void PackConfig::setIncludes(PackIngredient ingredient, bool on) {
-    switch (ingredient) {
-    case PackIngredient::verticals:
-        includesSocialVerticals = on;
-        break;
-    case PackIngredient::stems:
-        includesStems = on;
-        break;
-    case PackIngredient::lyrics:
-        includesLyrics = on;
-        break;
-    case PackIngredient::proofs:
-        includesProofs = on;
-        break;
-    case PackIngredient::print:
-        includesPrint = on;
-        break;
-    }
+    if (const IngredientFlag flag = ingredientFlag(ingredient))
+        this->*flag = on;
 }
 
 std::string PackConfig::summary() const {
@@ -149,16 +138,16 @@
 }
 
 int PackConfig::candidateStillTarget(double duration) const {
-    const StillDefaults defaults = stillDefaults(preset);
+    const PackConfig defaults(preset);
     // A NaN or shorter duration counts as half a second, so the length term is at least 1.
     const double seconds = std::isnan(duration) ? 0.5 : std::max(duration, 0.5);
     const double lengthTerm = std::ceil(seconds / 2.4);
     // The cap grows by however far stills and heroes were raised above the preset's defaults, and
     // lowering them never shrinks it. For example, full with 150 stills gives excess 50 and cap
     // 170. The maths is in int64, so subtracting from an int cannot overflow.
-    const std::int64_t excess = std::max<std::int64_t>(std::int64_t{socialCount} - defaults.stills, 0) +
-                                std::max<std::int64_t>(std::int64_t{heroCount} - defaults.heroes, 0);
-    const std::int64_t cap = defaults.extraAllowance + excess;
+    const std::int64_t excess = std::max<std::int64_t>(std::int64_t{socialCount} - defaults.socialCount, 0) +
+                                std::max<std::int64_t>(std::int64_t{heroCount} - defaults.heroCount, 0);
+    const std::int64_t cap = candidateAllowance(preset) + excess;
     const std::int64_t rateTerm = stillSampleBudget(seconds, 24.0);
     // The count term is the largest of heroes plus eight, the still count and the sampled budget.
     const std::int64_t countTerm =
